omnipack has no tab completion: a bash user has to type every command name and option by hand or go back to the help texts. Running `omnipack completion bash` should print a script that completes the command names and each command's options, and still offers file names for ordinary arguments. The script should follow the options the tool really accepts, so that it cannot go stale. The new command should appear in the overview, with its summary readable beside its name even if the summary column moves, and should have its own help. Any other shell is a usage error.

Today `AllCommands` returns an array of seven `Command` pointers, and no entry has anything to do with the shell. `omnipack completion bash` therefore matches none of them and ends in `UnknownCommand`, which reports "unknown command 'completion'" through `UsageError` and returns exit code 2. The user is left to remember the names and options.

The information a completion script needs is already in the program. Each `Command` carries its `name` and a span of `OptionRule` values, and each rule has a `name` and an optional `alias`. Those are the same rules the remaining arguments are parsed against. If the script is written from them at run time, an option added to a command later appears in the completion with no further work. A hand-written script shipped beside the tool would be a second list to maintain, and it would drift.

The first design question is how to hook the new word in. I could treat it as a special word in the dispatcher, like `help` or `--version`. Then I would have to write its help handling, its argument count check, its overview line and its spelling suggestion separately. A real `Command` entry gets all of these from the existing code, because the overview, the name search and the suggestions all walk `AllCommands`. So I add `CompletionCommand` as the eighth entry, with one required positional and no options.

The other seven entries come from the command files. This one belongs with the dispatcher, because its run function has to read the whole table and `AllCommands` is local to this place. It needs a forward declaration above `AllCommands`, since the run function calls `AllCommands` and the table in turn refers to the entry. I put it last in the array, so the existing commands keep their order in the overview and still win when two names are equally near a mistyped word.

Adding the entry exposes a weakness in `PrintOverview`. It calls `name.resize(10, ' ')`, which pads a shorter name but adds nothing to a name of exactly 10 characters, and "completion" has exactly 10. With the summary "print a bash completion script", the present code would print "  completionprint a bash completion script". A longer name would even be cut, as the comment there admits.

Raising the constant to 12 would fix this case and leave the same trap for the next long name. I prefer to find the longest name first and pad every name to that length plus two. With "completion" as the longest, the width becomes 12, so a five-letter name such as "build" gets seven spaces after it where it now gets five. The summaries move two columns to the right, which is a visible change but an unavoidable one if they are to stay aligned. Nothing is cut any more, so the comment changes with the code.

The script itself is one bash function registered with `complete`. It takes the current word from `COMP_WORDS` and then switches on the position and the command together, in the form `$COMP_CWORD:${COMP_WORDS[1]}`. Position 1 offers every command name plus `help`, `--help` and `--version`. Position 2 after `help` offers the command names, because `help` accepts one of them. Position 2 after `completion` offers `bash` and `--help`.

All other positions are decided by the command in the first word, and there the options are offered only when the current word starts with a dash. That condition matters because most arguments of these commands are probably paths. If the options were offered for an empty word, they would crowd out the files. With `-o default`, bash falls back to its file name completion whenever the function produces no match, so paths keep working as they do without a script.

For a command with one rule whose name is `--output` and whose alias is `-o`, `OptionWords` returns "--output -o --help". If the alias is empty, the result is just "--output --help". I append `--help` myself because `WantsHelp` handles it before the rules are consulted, so it is probably not in any rule table. If some table did list it, the word would merely appear twice in the list, which does no harm.

The script does not track a `--` that ends the options, and it does not look at `takes_value`. After an option that takes a value, a word starting with a dash still gets option suggestions, while any other word gets file names. That is a reasonable answer for output paths and the like, and modelling the parser more closely in bash would make the script much harder to read for little gain.

For the argument I accept only `bash`. Other shells have different completion systems, and printing a bash script for them would fail in confusing ways later. `omnipack completion zsh` therefore gives "unsupported shell 'zsh'" through `UsageError`, on stderr with exit code 2. `UsageError` points the reader to `omnipack completion --help`, and that works because the entry carries its own help text. The run function can read the first positional without testing for it, since the count is checked against the bounds before a command is run.

Both `UnknownCommand` and the script need the plain list of command names. `UnknownCommand` builds it inline today, so I turn that loop into `CommandNames` and let both use it. The message for an unknown command is built the same way as before. The one difference is that a near miss of the new name, such as "completon", now gets "completion" as a suggestion.

The loading instruction in the help uses `eval` on the command's output in `~/.bashrc`. This always matches the installed version of the tool, at the cost of running omnipack once per interactive shell, which is cheap because the command only prints text. Anyone who prefers a static file can redirect the output instead, but must then refresh it after an upgrade.

Tests should run `completion bash` and check for exit code 0, every command name in the position 1 branch, and at least one option taken from a command's rule table. They should also pin exit code 2 for `completion` without an argument and for `completion zsh`, and check that the overview has two spaces between "completion" and its summary. Passing the output to `bash -n` would catch a syntax error in the script. Any existing test that compares the overview text exactly has to take in the extra line and the wider column.

@@ -1,10 +1,13 @@
 /*
  * Dispatches the omnipack command line: the first argument selects the overview, the help, the
- * version or one of seven commands, looked up by exact name. For a command, RunCommand prints its
+ * version or one of eight commands, looked up by exact name. Seven come from their own files; the
+ * eighth, completion, is defined here because it writes its script from the table of all commands.
+ * For a command, RunCommand prints its
  * help when asked, parses the remaining arguments against its option rules, checks the positional
  * count against its bounds and then calls its run function with the parsed result. Usage errors go
  * to stderr with exit code 2; the help and the version go to stdout with 0.
  */
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string_view>
@@ -31,19 +34,31 @@
     "'omnipack --version' prints the version. Exit codes: 0 success, 1 failure or violations\n"
     "found, 2 wrong usage.\n";
 
+constexpr std::string_view kCompletionHelp =
+    "usage: omnipack completion SHELL\n"
+    "\n"
+    "Prints a script that completes omnipack commands and options in SHELL, which must be bash.\n"
+    "To load it in every session, add this line to ~/.bashrc:\n"
+    "\n"
+    "  eval \"$(omnipack completion bash)\"\n";
+
+const Command& CompletionCommand();
+
 // The order here is the order of the overview list and of the name search.
-std::array<const Command*, 7> AllCommands() {
-  return {&BuildCommand(),   &CheckCommand(),  &ListCommand(),  &VerifyCommand(),
-          &ExtractCommand(), &EncodeCommand(), &DecodeCommand()};
+std::array<const Command*, 8> AllCommands() {
+  return {&BuildCommand(),   &CheckCommand(),  &ListCommand(),   &VerifyCommand(),
+          &ExtractCommand(), &EncodeCommand(), &DecodeCommand(), &CompletionCommand()};
 }
 
 void PrintOverview(std::ostream& out) {
   out << kOverview;
+  std::size_t width = 0;
+  for (const Command* command : AllCommands())
+    width = std::max(width, command->name.size());
   for (const Command* command : AllCommands()) {
     std::string name(command->name);
-    // Pads each name to 10 characters so the summaries line up in one column; a longer name would
-    // be cut at 10.
-    name.resize(10, ' ');
+    // Pads each name to two characters past the longest, so the summaries line up in one column.
+    name.resize(width + 2, ' ');
     out << "  " << name << command->summary << '\n';
   }
   out << kOverviewEnd;
@@ -57,12 +72,16 @@
   return nullptr;
 }
 
-int UnknownCommand(const std::string& name) {
+std::vector<std::string_view> CommandNames() {
   std::vector<std::string_view> names;
   for (const Command* command : AllCommands())
     names.push_back(command->name);
+  return names;
+}
+
+int UnknownCommand(const std::string& name) {
   // DidYouMean appends a nearest-name hint to the message when it finds one.
-  return UsageError("", "unknown command '" + name + "'" + DidYouMean(name, names));
+  return UsageError("", "unknown command '" + name + "'" + DidYouMean(name, CommandNames()));
 }
 
 // "omnipack help [COMMAND]".
@@ -79,6 +98,50 @@
   if (command == nullptr)
     return UnknownCommand(args[0]);
   std::cout << command->help;
+  return kExitSuccess;
+}
+
+// RunCompletion writes the branches of the case statement between these two.
+constexpr std::string_view kBashStart =
+    "_omnipack() {\n"
+    "  local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+    "  case $COMP_CWORD:${COMP_WORDS[1]} in\n";
+
+// "-o default" makes bash offer file names when no word matches.
+constexpr std::string_view kBashEnd =
+    "  esac\n"
+    "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+    "}\n"
+    "complete -o default -F _omnipack omnipack\n";
+
+// The options of command, separated by spaces. --help is added because WantsHelp handles it.
+std::string OptionWords(const Command& command) {
+  std::string words;
+  for (const OptionRule& rule : command.options) {
+    words.append(rule.name).append(" ");
+    if (!rule.alias.empty())
+      words.append(rule.alias).append(" ");
+  }
+  return words + "--help";
+}
+
+// "omnipack completion SHELL".
+int RunCompletion(const ParsedArgs& args) {
+  const std::string& shell = args.positionals()[0];
+  if (shell != "bash")
+    return UsageError("completion", "unsupported shell '" + shell + "'");
+  std::string names;
+  for (std::string_view name : CommandNames())
+    names.append(name).append(" ");
+  std::cout << kBashStart << "    1:*) words='" << names << "help --help --version' ;;\n"
+            << "    2:help) words='" << names << "' ;;\n"
+            << "    2:completion) words='bash --help' ;;\n";
+  // Options are offered only for a word that starts with a dash, to leave the rest to file names.
+  for (const Command* command : AllCommands()) {
+    std::cout << "    *:" << command->name << ") [[ $cur == -* ]] && words='"
+              << OptionWords(*command) << "' ;;\n";
+  }
+  std::cout << kBashEnd;
   return kExitSuccess;
 }
 
@@ -104,6 +167,12 @@
   return command.run(parsed);
 }
 
+const Command& CompletionCommand() {
+  static const Command command = {"completion", "print a bash completion script", kCompletionHelp,
+                                  {}, 1, 1, RunCompletion};
+  return command;
+}
+
 }  // namespace
 
 int RunOmnipack(std::span<const std::string> args) {
